The checks of the painters' numbers mostly pin one or two example sizes, so an error that shows only at another size, item position or glyph would pass unnoticed. Extend them over ranges. Right-to-left check boxes should mirror left-to-right ones, also with a larger glyph. Auto-sizing a control that is already sized should leave its window alone. Check-list boxes should stay centred in items of other heights away from the left edge. Gradients should have no gaps. Progress chunks should stay evenly spaced inside the bar, and paint plans should agree with them. Keep the existing checks.

The numbers these tests guard are simple arithmetic, but the painters use them at whatever size a control happens to have. The present checks give literal rectangles for chosen inputs. That documents the formulas well, but a literal at one size cannot tell a formula from a constant that happens to agree with it. I want to keep the literals and add relations that must hold at many sizes.

The glyph check shows the weakness. Right to left, the glyph is expected at {107, 4, 120, 21} and the label at {0, 0, 103, 25}, both for a 25-pixel-high client with `kClassicGlyphs`. The 103 is 120 minus 13 for the glyph and 4 for the gap. Code that simply subtracted 17 and ignored the metrics it is given would satisfy that line just as well.

The relation that covers this is the mirror image. For a client 90 wide, each right-to-left rectangle must be the left-to-right one reflected in the client, with the same top and bottom. I run it over heights 20 to 40, with the classic glyph and with a 16 by 16 one. With the larger glyph the label must start at 20, so a fixed 17 now fails. I leave the gap at 4 in both cases, because a different gap might also affect the vertical placement, and no expected value here settles that.

Mirroring alone would accept two layouts that are wrong in the same way. So I also require the glyph to be exactly as wide as its metrics say and the left-to-right label to start at the width plus the gap. The literal rectangles above the loop still anchor the vertical position, so the loop does not need to restate the centring formula.

Auto-sizing is the most interesting case, because its output becomes the control's next window. The existing right-to-left check ends with a window of {50, 20, 110, 40} after a limit of 60, and each such result is looked at once. If the single extra pixel at the edge were added again on a second pass, the control would creep wider on each resize, and a one-pass check would not notice it.

I therefore feed the result back in, with the label rectangle recomputed by `CheckBoxRects` for the new width. Take a left-to-right label 40 wide in a window 100 wide: the first pass measures a right edge of 57 and gives a window 58 wide. The second pass starts with a label rectangle from 17 to 58, measures 57 again and must keep 58. Right to left, a 30-pixel label gives a window from 61 to 110, and the second pass must leave it there.

The 1000-pixel label takes the same route through the cut: with an area of 300, the left-to-right window becomes 300 wide and has to stay so. Right to left, the label cannot start before the rectangle's left edge, so the window keeps its 100 pixels. I also check that the edge carrying the glyph does not move, which is the left edge at 10 or the right edge at 110. The second pass compares windows only, since stability of the window is the question here.

For the check list, the example item starts at x = 0, which hides a whole class of mistakes. The strip is expected as {0, 40, 17, 60} and the text at 16, and both hold even if the item's left edge is ignored. With an item starting at 5, the strip has to end at 22 and the text has to start at 21, so the offset can no longer be dropped.

The vertical centring rounds half up, as the example's box top of 44 in an item from 40 to 60 shows: 4 pixels above and 3 below. I express this as the difference between the space above and below, which must equal the remainder of (height - 13) divided by 2. At height 20 that gives 1, and at height 21 it gives 0, with 4 pixels on either side. The loop starts at 13, because lower items are measured as 13 high and a box in them does not fit anyway.

For gradients, the nearby checks look at the end colours of long bars and at a zero length. Short bars are the delicate ones: with fewer pixels than 256, some bands are empty and must be left out without leaving a hole. So I test lengths from 1 to 1000 for bands that start at 0, end at the length, touch each other and are never empty. From 256 pixels on, all 256 bands must be present.

I also require that no colour channel falls from one band to the next in a rising gradient. I do not pin the first or last colour for short lengths. Which bands survive there depends on how the boundaries are rounded, and the first surviving band need not be the one with the start colour. The ordering holds regardless of that choice.

For chunks, I put the shared relation into one helper: as many rectangles as `count`, each `chunk` long, with 2 pixels between neighbours. The sweep then fills a vertical and a horizontal bar in steps of 5 percent, at thicknesses 18, 24 and 30. These are multiples of 3, so two thirds of them is exact and I do not have to assume a rounding rule. The first chunk must sit one pixel above the bottom or at x = 3, and the last must stay within the client. An incomplete bar must report no rest strip.

The paint plan is the other consumer of this layout. The test that follows the namespace uses a bar 12 wide, where the chunk is 8 whether or not the XP look applies, because two thirds of 12 is also 8. A plan that ignored `xpStyle` would go unnoticed on such a bar. On a bar 30 wide the chunks are 20 or 8, so at position 30 in a range from -50 to 150, with 82 of 205 pixels filled, there are 3 chunks classic and 8 with the XP look.

I compare `state.lastChunk` with the count from `VerticalChunks` for the same fraction, and require each later plan to begin exactly where the previous one stopped. The positions are chosen so that every step adds at least one whole chunk and no filled length falls on a chunk boundary, where floating point could decide the count. A move that adds no whole chunk is left alone, because I would first have to check what plan is intended for it. All of this stays in the tests, so the geometry code and its callers are unaffected.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chunks of a layout: as many as counted, each of the chunk's length,
+// 2 pixels apart.
+void ExpectEvenChunks(const ChunkLayout& layout, bool vertical) {
+    ASSERT_EQ(layout.chunks.size(), static_cast<size_t>(layout.count));
+    for (size_t i = 0; i < layout.chunks.size(); ++i) {
+        const QVRect& r = layout.chunks[i];
+        EXPECT_EQ(vertical ? r.Height() : r.Width(), layout.chunk);
+        if (i == 0) continue;
+        const QVRect& before = layout.chunks[i - 1];
+        EXPECT_EQ(vertical ? before.top - r.bottom : r.left - before.right, 2);
+    }
+}
 
 TEST(RuntimeLookStates, PushButtonThemeStateFollowsItsPrecedence) {
     struct Case {
@@ -67,6 +80,20 @@
     CheckRects rtl = CheckBoxRects(client, kClassicGlyphs, true);
     EXPECT_EQ(rtl.glyph, (QVRect{107, 4, 120, 21}));
     EXPECT_EQ(rtl.label, (QVRect{0, 0, 103, 25}));
+
+    // Right to left is the mirror image, at other heights and with a larger glyph.
+    for (const GlyphMetrics& glyphs : {kClassicGlyphs, GlyphMetrics{16, 16, 4}}) {
+        for (int32_t height = 20; height <= 40; ++height) {
+            ltr = CheckBoxRects({0, 0, 90, height}, glyphs, false);
+            rtl = CheckBoxRects({0, 0, 90, height}, glyphs, true);
+            EXPECT_EQ(ltr.glyph.Width(), glyphs.width);
+            EXPECT_EQ(ltr.label.left, glyphs.width + glyphs.gap);
+            const QVRect& g = ltr.glyph;
+            const QVRect& l = ltr.label;
+            EXPECT_EQ(rtl.glyph, (QVRect{90 - g.right, g.top, 90 - g.left, g.bottom})) << height;
+            EXPECT_EQ(rtl.label, (QVRect{90 - l.right, l.top, 90 - l.left, l.bottom})) << height;
+        }
+    }
 }
 
 TEST(RuntimeLookRects, AutoSizeGrowsAndShrinksToTheLabel) {
@@ -131,6 +158,26 @@
     EXPECT_EQ(r.label.right, 43);
 }
 
+TEST(RuntimeLookRects, AutoSizeSettlesAfterOnePass) {
+    for (bool rightToLeft : {false, true}) {
+        for (int32_t labelWidth : {30, 40, 200, 1000}) {
+            CheckAutoSizeInput in;
+            in.rightToLeft = rightToLeft;
+            in.window = {10, 20, 110, 40};
+            in.label = CheckBoxRects({0, 0, 100, 20}, kClassicGlyphs, rightToLeft).label;
+            in.labelWidth = labelWidth;
+            in.areaWidth = 300;
+            const QVRect first = AutoSizeCheck(in).window;
+            // The edge with the glyph stays where it was.
+            EXPECT_EQ(rightToLeft ? first.right : first.left, rightToLeft ? 110 : 10);
+
+            in.window = first;
+            in.label = CheckBoxRects({0, 0, first.Width(), 20}, kClassicGlyphs, rightToLeft).label;
+            EXPECT_EQ(AutoSizeCheck(in).window, first) << labelWidth;
+        }
+    }
+}
+
 TEST(RuntimeLookCheckList, BoxStripTextAndHeights) {
     // An item 20 high: (20 - 13 + 1) / 2 = 4, half rounded up.
     const QVRect item{0, 40, 200, 60};
@@ -138,6 +185,16 @@
     EXPECT_EQ(box, (QVRect{0, 44, 13, 57}));
     EXPECT_EQ(CheckListStrip(item, box), (QVRect{0, 40, 17, 60}));
     EXPECT_EQ(CheckListTextLeft(item, box), 16);
+    // Other heights, away from the left edge: centred, an odd pixel goes above.
+    for (int32_t height = 13; height <= 40; ++height) {
+        const QVRect row{5, 100, 200, 100 + height};
+        const QVRect check = CheckListCheckRect(row, kClassicGlyphs);
+        EXPECT_EQ(check.left, 5);
+        EXPECT_EQ(check.Height(), 13);
+        EXPECT_EQ((check.top - row.top) - (row.bottom - check.bottom), (height - 13) % 2) << height;
+        EXPECT_EQ(CheckListStrip(row, check), (QVRect{5, 100, 22, row.bottom}));
+        EXPECT_EQ(CheckListTextLeft(row, check), 21);
+    }
     // A low item is measured as 13 high.
     EXPECT_EQ(CheckListCheckRect({0, 0, 50, 8}, kClassicGlyphs).top, 0);
     EXPECT_EQ(CheckListCheckRect({0, 0, 50, 8}, GlyphMetrics{16, 16, 4}).right, 16);
@@ -172,6 +229,24 @@
     EXPECT_TRUE(GradientBands(0, 0, 0xFFFFFF).empty());
     // Falling channels work too.
     EXPECT_EQ(GradientBands(256, 0xFFFFFF, 0).back().color, 0u);
+    // Short, uneven and long bars: no gap, no empty band, no channel falling back.
+    for (int32_t length : {1, 2, 7, 255, 256, 257, 1000}) {
+        const auto swept = GradientBands(length, 0x000000, 0xFF8040);
+        ASSERT_FALSE(swept.empty()) << length;
+        EXPECT_EQ(swept.front().from, 0);
+        EXPECT_EQ(swept.back().to, length);
+        if (length >= 256) {
+            EXPECT_EQ(swept.size(), 256u) << length;
+        }
+        for (size_t i = 0; i < swept.size(); ++i) {
+            EXPECT_LT(swept[i].from, swept[i].to) << length;
+            if (i == 0) continue;
+            EXPECT_EQ(swept[i].from, swept[i - 1].to) << length;
+            for (int shift : {0, 8, 16}) {
+                EXPECT_GE((swept[i].color >> shift) & 0xFF, (swept[i - 1].color >> shift) & 0xFF);
+            }
+        }
+    }
 }
 
 TEST(ProgressBarGeometry, ShadedStripesAcrossTheThickness) {
@@ -217,6 +292,50 @@
     EXPECT_EQ(SmoothFill({0, 0, 20, 100}, 0.25, true, false), (QVRect{0, 75, 20, 100}));
     EXPECT_EQ(SmoothFill(client, 1.0, false, false), client);
     EXPECT_EQ(SmoothFill(client, 0.5, false, true), (QVRect{3, 3, 101, 16}));
+}
+
+TEST(ProgressBarGeometry, ChunksStayEvenAndInsideWhileTheBarFills) {
+    for (bool xpStyle : {false, true}) {
+        for (int32_t thickness : {18, 24, 30}) {
+            const int32_t chunk = xpStyle ? 8 : thickness * 2 / 3;
+            for (int32_t percent = 0; percent <= 100; percent += 5) {
+                const ChunkLayout v = VerticalChunks({0, 0, thickness, 205}, percent / 100.0, xpStyle);
+                const ChunkLayout h = HorizontalChunks({0, 0, 203, thickness}, percent / 100.0, xpStyle, xpStyle);
+                EXPECT_EQ(v.chunk, chunk);
+                EXPECT_EQ(h.chunk, chunk);
+                ExpectEvenChunks(v, true);
+                ExpectEvenChunks(h, false);
+                if (!v.chunks.empty()) {
+                    EXPECT_EQ(v.chunks.front().bottom, 204);
+                    EXPECT_GT(v.chunks.back().top, 0) << percent;
+                }
+                if (!h.chunks.empty()) {
+                    EXPECT_EQ(h.chunks.front().left, 3);
+                    EXPECT_LT(h.chunks.back().right, 203) << percent;
+                }
+                if (percent < 100) {
+                    EXPECT_FALSE(v.hasRest || h.hasRest) << percent;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProgressBarGeometry, PaintPlansFollowTheChunkLayout) {
+    const QVRect client{0, 0, 30, 205};  // chunks of 20, or 8 with the XP look
+    for (bool xpStyle : {false, true}) {
+        ProgressPaintState state;
+        int32_t drawn = 0;
+        for (int32_t position : {-10, 30, 70, 110, 150}) {  // every step adds whole chunks
+            const ProgressPaintPlan plan = PlanProgressPaint(state, client, position, -50, 150, true, false, xpStyle);
+            EXPECT_EQ(plan.kind, drawn == 0 ? ProgressPaintPlan::Whole : ProgressPaintPlan::NewChunks) << position;
+            if (plan.kind == ProgressPaintPlan::NewChunks) {
+                EXPECT_EQ(plan.firstChunk, drawn) << position;
+            }
+            drawn = VerticalChunks(client, ProgressFraction(position, -50, 150), xpStyle).count;
+            EXPECT_EQ(state.lastChunk, drawn - 1) << position;
+        }
+    }
 }
 
 } // namespace
